The LV2 host tests move all 24 parameters, yet they do not check that each one ends up in its own place in the saved patch. If two faders were swapped, or if a switch disturbed a neighbouring one, the project text could still round-trip without complaint. Nor do the tests check that an instance keeps its own patch while others live, are made or are deleted beside it. I'd like the tests to cover every fader and every switch position, what a single move leaves alone in the project, and instances side by side.

The `parameters` table holds pairs of an id and a position count. That is enough for `automateAll` to give every parameter a legal value, but it says nothing about where a value belongs in the patch. So the tests have no general way to decide whether a move of `attack` was stored as the attack level or as something else. The missing piece is a mapping from each id to a byte and to the bits it owns in that byte.

The restored-project test compares saved text with the text it restored. That is a strong check of the state format, but it involves no parameter move at all. Suppose the plugin wrote moves of `attack` into the byte of `decay` and the reverse. The restored text would still come back byte for byte, because nobody moves either fader, and the test would pass.

The table is the right place for the missing knowledge, so each entry becomes a small `Parameter` with the id, the positions, the byte and the mask. The 16 faders use bytes 0 to 15 with `PatchBits::maxLevel` as their mask. The eight switches use `PatchBits::dcoFlagsIndex` and `PatchBits::switchesIndex` with the masks that the patch model already defines for range, waveforms, chorus, polarity and HPF. A second table keyed by id would avoid touching `automateAll`, but the two lists could then drift apart.

The order of the existing entries already agrees with the patch bytes as far as the tests state it: `lfoRate` is first and is expected to report 20, the level that `projectState` puts in byte 0. Writing the indices out is still better than counting entries in a loop. A reordering of the table would otherwise change the meaning of the checks silently.

For the faders I want all 16 to move in a single block, because that is where a mix-up between them would show. The value is a highest level minus the byte index. With 127, `lfoRate` gets 127 and `subLevel`, in byte 15, gets 112. With 15, they get 15 and 0. Both ends of the travel are therefore reached, no two faders share a value within a round, and none of these values equals the project's levels of 20 to 35, so a fader that never moved is noticed as well.

With the swapped `attack` and `decay` from above, the first round expects 116 in byte 11 and 115 in byte 12, while the plugin would save 115 and 116. Comparing the whole `active.data` array fails there and prints both arrays. It also covers the two switch bytes, which no fader may touch.

The switches need a different check. I do not want to claim which position of `range` means which footage, since the table only gives the number of positions. Two properties are enough: bits outside the parameter's mask stay as they were, and the positions of one switch produce as many different masked values as there are positions.

Take `hpf` with four positions. `plainValue` gives 0, 1/3, 2/3 and 1, and `hpfMask` has room for exactly four values. If rounding in the plugin merged two positions, the set would hold three values instead of four and the check would fail. If moving `saw` also cleared the pulse bit, the comparison with the previous patch would fail at that position, and the message would name the parameter and the position.

The first position of a switch may be the one it already stands at, in which case nothing changes. The check allows for this, because the expected byte combines the old bits outside the mask with whatever the saved byte has inside it. The baseline is then advanced after each position, so one switch's final setting is carried into the checks of the next.

A move reaches the saved state only once the plugin's timer has taken its turn, so every one of these checks needs blocks to run first. I put that in a fixture helper, `settledState`, which runs blocks for about 200 milliseconds and decodes the saved text. The switches have 20 positions in total, which makes that test about four seconds long. Moving several switches at once would be quicker, but a failure would no longer say which one disturbed which.

The restored-project test is also the natural place for the opposite question: what a single move must leave alone. After the bytes have been confirmed, moving `vcfFreq` to 99 should change byte 5 from 25 to 99. The other 17 bytes, the stored version, the name, the channel and the way to the synthesizer should remain the project's. I compare decoded fields there, because the text as a whole must differ by then.

Separate instances need distinguishable patches, so `projectState` takes an optional first level that defaults to 20, and existing calls produce the same state as before. In the thousand-round test the resident restores a project starting at 60, while the short-lived instances use the one starting at 20. The resident now runs a block in each round until it is deleted, and just before that its saved text must still be its own project. State shared between instances by accident would probably show up here.

That check concerns a resident that nobody automates, so I also want two instances that both receive moves. One starts at 20 and gets `vcfFreq` at 99, and the other starts at 60 and gets `sustain` at 11. Their blocks alternate, and both are saved only after both have run. Each complete patch must contain its own move and no trace of the other one. I restore them with the way through the host, so the result does not depend on a sequencer device.

What remains is small. The file gains the standard headers for the array, optional and set types and for fixed-width integers, and the opening comment mentions the new coverage. The existing expectations all stay, and `automateAll` still sends the same values in the same order, because the table keeps its order and its position counts. Whether the switch masks agree with the plugin's own mapping is an inference from the names in `PatchBits`, and the switch test itself is what confirms it.

@@ -1,7 +1,8 @@
 // The built Qorv.lv2 in a bare LV2 host of our own (lilv, no JUCE): the
 // host's threads make, automate, restore and delete instances while the
 // plugin's own message thread runs beside them, as a DAW's do; a project's
-// state comes back at once and a damaged one cannot take the host down; the
+// state comes back at once and a damaged one cannot take the host down; each
+// parameter moves its own bits of its own instance's patch and no others; the
 // way through the host stays within what a DIN link carries.
 
 #include "Lv2Host.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,11 +73,12 @@
     return PluginState::fromBytes (bytes.data(), bytes.size(), why);
 }
 
-PluginState projectState (PluginState::Way way)
+/** A project's state, its levels counting up from `firstLevel` in the order of the patch's bytes. */
+PluginState projectState (PluginState::Way way, int firstLevel = 20)
 {
     PluginState state;
     for (int i = 0; i < PatchBits::numLevelBytes; ++i)
-        state.active.data[static_cast<size_t> (i)] = static_cast<uint8_t> (20 + i);
+        state.active.data[static_cast<size_t> (i)] = static_cast<uint8_t> (firstLevel + i);
     state.active.name = "Brass Set";
     state.stored = state.active;
     state.way = way;
@@ -80,12 +86,43 @@
     return state;
 }
 
-/** The 24 parameters' ids and how many positions each has. */
-const std::pair<const char*, int> parameters[] = {
-    {"lfoRate", 128}, {"lfoDelay", 128}, {"dcoLfo", 128},  {"dcoPwm", 128},    {"noise", 128},    {"vcfFreq", 128},
-    {"vcfRes", 128},  {"vcfEnv", 128},   {"vcfLfo", 128},  {"vcfKybd", 128},   {"vcaLevel", 128}, {"attack", 128},
-    {"decay", 128},   {"sustain", 128},  {"release", 128}, {"subLevel", 128},  {"range", 3},      {"square", 2},
-    {"saw", 2},       {"chorus", 3},     {"pwm", 2},       {"vcfPolarity", 2}, {"vcaMode", 2},    {"hpf", 4},
+/** A parameter as a host knows it, and the bits of the patch that are its own. */
+struct Parameter
+{
+    const char* id;
+    int positions;
+    size_t byte;
+    uint8_t mask;
+
+    bool isFader() const { return positions == 128; }
+};
+
+/** The 24 parameters, the faders first, in the order of the patch's bytes. */
+const Parameter parameters[] = {
+    {"lfoRate", 128, 0, PatchBits::maxLevel},
+    {"lfoDelay", 128, 1, PatchBits::maxLevel},
+    {"dcoLfo", 128, 2, PatchBits::maxLevel},
+    {"dcoPwm", 128, 3, PatchBits::maxLevel},
+    {"noise", 128, 4, PatchBits::maxLevel},
+    {"vcfFreq", 128, 5, PatchBits::maxLevel},
+    {"vcfRes", 128, 6, PatchBits::maxLevel},
+    {"vcfEnv", 128, 7, PatchBits::maxLevel},
+    {"vcfLfo", 128, 8, PatchBits::maxLevel},
+    {"vcfKybd", 128, 9, PatchBits::maxLevel},
+    {"vcaLevel", 128, 10, PatchBits::maxLevel},
+    {"attack", 128, 11, PatchBits::maxLevel},
+    {"decay", 128, 12, PatchBits::maxLevel},
+    {"sustain", 128, 13, PatchBits::maxLevel},
+    {"release", 128, 14, PatchBits::maxLevel},
+    {"subLevel", 128, 15, PatchBits::maxLevel},
+    {"range", 3, PatchBits::dcoFlagsIndex, PatchBits::rangeMask},
+    {"square", 2, PatchBits::dcoFlagsIndex, PatchBits::pulseBit},
+    {"saw", 2, PatchBits::dcoFlagsIndex, PatchBits::sawBit},
+    {"chorus", 3, PatchBits::dcoFlagsIndex, PatchBits::chorusMask},
+    {"pwm", 2, PatchBits::switchesIndex, PatchBits::pwmManBit},
+    {"vcfPolarity", 2, PatchBits::switchesIndex, PatchBits::vcfInvertBit},
+    {"vcaMode", 2, PatchBits::switchesIndex, PatchBits::vcaGateBit},
+    {"hpf", 4, PatchBits::switchesIndex, PatchBits::hpfMask},
 };
 
 /** A host's value for a parameter at a position: faders 0-127, the others their normalised value. */
@@ -98,8 +135,8 @@
 void automateAll (Lv2Test::Instance& instance, int step)
 {
     int i = 0;
-    for (const auto& [id, positions] : parameters)
-        instance.automate (id, plainValue (positions, (step + 13 * i++) % 128));
+    for (const auto& parameter : parameters)
+        instance.automate (parameter.id, plainValue (parameter.positions, (step + 13 * i++) % 128));
 }
 
 /** An X server of the test's own, which it can take away. */
@@ -181,6 +218,13 @@
         }
     }
 
+    /** The state a save writes once the plugin's timer has taken the moves made so far. */
+    static std::optional<PluginState> settledState (Lv2Test::Instance& instance)
+    {
+        runFor (instance, 200);
+        return stateOf (instance.savedText());
+    }
+
     Lv2Test::Host host;
 };
 } // namespace
@@ -193,12 +237,19 @@
     // plugin's message thread starts and ends with each instance.
     auto resident = host.instantiate();
     ASSERT_NE (resident, nullptr);
+    const auto residentProject = juceText (projectState (PluginState::Way::throughHost, 60).toBytes());
+    resident->restoreText (residentProject);
     constexpr int rounds = 1000;
     int made = 0, restoredAtOnce = 0;
     for (int round = 0; round < rounds; ++round)
     {
         if (round == rounds / 2)
+        {
+            EXPECT_EQ (resident->savedText(), residentProject) << "untouched by the instances that came and went";
             resident.reset();
+        }
+        if (resident != nullptr)
+            resident->runBlock();
         std::thread hostThread (
             [&]
             {
@@ -238,6 +289,17 @@
 
     runFor (*instance, 300);
     EXPECT_EQ (instance->savedText(), project) << "applied, the state is still the project's bytes";
+
+    instance->automate ("vcfFreq", 99.0f);
+    auto expected = state.active.data;
+    expected[5] = 99;
+    const auto moved = settledState (*instance);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->active.data, expected) << "one fader moved is one byte changed";
+    EXPECT_EQ (moved->stored.data, state.stored.data) << "the stored version stays the project's";
+    EXPECT_EQ (moved->active.name, state.active.name);
+    EXPECT_EQ (moved->channel, state.channel);
+    EXPECT_EQ (moved->way, state.way);
 }
 
 TEST_F (Lv2HostTest, AStateTextWhoseCountItsDigitsCannotCarryIsRefusedAndWrittenBackAsItCame)
@@ -256,6 +318,95 @@
         ASSERT_TRUE (own.has_value()) << damaged << ": after a change the plugin writes its own state";
         EXPECT_EQ (own->active.data[5], 99);
     }
+}
+
+TEST_F (Lv2HostTest, EveryFaderMovedInOneBlockIsInItsOwnByteOfTheSavedPatch)
+{
+    auto instance = host.instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto project = projectState (PluginState::Way::throughHost);
+    instance->restoreText (juceText (project.toBytes()));
+    runFor (*instance, 300);
+
+    auto expected = project.active.data;
+    for (const int highest : {127, 15}) // no two faders alike, and both ends of the travel reached
+    {
+        for (const auto& parameter : parameters)
+        {
+            if (!parameter.isFader())
+                continue;
+            const int level = highest - static_cast<int> (parameter.byte);
+            expected[parameter.byte] = static_cast<uint8_t> (level);
+            instance->automate (parameter.id, plainValue (parameter.positions, level));
+        }
+        const auto saved = settledState (*instance);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (saved->active.data, expected) << "levels from " << highest << " down";
+    }
+}
+
+TEST_F (Lv2HostTest, EverySwitchPositionHasItsOwnBitsInTheSavedPatchAndLeavesTheRestAsItWas)
+{
+    auto instance = host.instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto project = projectState (PluginState::Way::throughHost);
+    instance->restoreText (juceText (project.toBytes()));
+    runFor (*instance, 300);
+
+    auto before = project.active.data;
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.isFader())
+            continue;
+        std::set<int> seen;
+        for (int position = 0; position < parameter.positions; ++position)
+        {
+            instance->automate (parameter.id, plainValue (parameter.positions, position));
+            const auto saved = settledState (*instance);
+            ASSERT_TRUE (saved.has_value()) << parameter.id;
+            const int ownBits = saved->active.data[parameter.byte] & parameter.mask;
+            seen.insert (ownBits);
+            auto expected = before;
+            expected[parameter.byte] = static_cast<uint8_t> ((before[parameter.byte] & ~parameter.mask) | ownBits);
+            EXPECT_EQ (saved->active.data, expected) << parameter.id << " at position " << position;
+            before = saved->active.data;
+        }
+        EXPECT_EQ (seen.size(), static_cast<size_t> (parameter.positions)) << parameter.id << ": each position differs";
+    }
+}
+
+TEST_F (Lv2HostTest, TwoInstancesPlayingSideBySideEachKeepTheirOwnPatch)
+{
+    auto first = host.instantiate();
+    auto second = host.instantiate();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const auto firstProject = projectState (PluginState::Way::throughHost);
+    const auto secondProject = projectState (PluginState::Way::throughHost, 60);
+    first->restoreText (juceText (firstProject.toBytes()));
+    second->restoreText (juceText (secondProject.toBytes()));
+    runFor (*first, 300);
+    runFor (*second, 300);
+
+    first->automate ("vcfFreq", 99.0f);
+    second->automate ("sustain", 11.0f);
+    for (int block = 0; block < 200; ++block)
+    {
+        first->runBlock();
+        second->runBlock();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    auto firstExpected = firstProject.active.data;
+    firstExpected[5] = 99;
+    auto secondExpected = secondProject.active.data;
+    secondExpected[13] = 11;
+    const auto firstSaved = stateOf (first->savedText());
+    const auto secondSaved = stateOf (second->savedText());
+    ASSERT_TRUE (firstSaved.has_value());
+    ASSERT_TRUE (secondSaved.has_value());
+    EXPECT_EQ (firstSaved->active.data, firstExpected);
+    EXPECT_EQ (secondSaved->active.data, secondExpected);
 }
 
 TEST_F (Lv2HostTest, OneSecondOfAllTwentyFourParametersMovingEveryBlockStaysWithinTheDinLink)
